Uninstalling a service on Linux reports success but says nothing about an administrator's drop-in settings for that unit, the `.conf` files in its `.service.d` folder. They stay on disk and silently take effect again if the service is installed later. After a successful uninstall, tell the user that such files were kept and where they are. The files themselves must not be deleted.

At the end of an uninstall, `UninstallService` sets `r.ok` and builds a message that names the one path it removed. systemd, however, also reads settings from a folder beside the unit, named after the unit file with `.d` appended, and `systemctl edit` puts its overrides there. Nothing in the result mentions that folder. A message ending in "removed" therefore suggests a clean slate, while an old override can still change the behaviour of a service installed later under the same name.

I want to report these files and leave them alone. They are written by an administrator, not by this program, so deleting them could destroy work that nobody asked to lose. Failing the uninstall would be wrong too, because the unit really is gone. `r.notes` already carries remarks of this kind, such as the one about systemctl being skipped, and `ShowInstallResult` prints notes on standard output unless the run is silent. A note therefore needs no new field and leaves the success message as it is.

The existence of the folder is too weak a test, since an empty folder changes nothing for a later install. `HasDropIns` therefore opens the folder and looks for a name that ends in `.conf` and does not start with a dot, which is the form systemd reads. It goes by name only, so a subfolder called `x.conf` would also count; for an informative line I accept that. A folder that is absent or cannot be opened gives false, because a completed removal should not turn into a failure over a remark. The directory stream is closed on the single path out of the loop, whether or not a match is found. The listing needs `<dirent.h>`, which fits the POSIX headers already in use.

Take a unit named `demo` with the description `Demo`, installed at `/etc/systemd/system/demo.service`, with an `override.conf` in `demo.service.d`. Today the message is "Service demo (Demo) uninstalled: /etc/systemd/system/demo.service removed", and no note mentions the override. With the change the message is identical, and the notes gain "drop-in files in /etc/systemd/system/demo.service.d were kept and apply again if the service is installed later". If that folder holds only `README` or `.old.conf`, `HasDropIns` returns false and the notes stay as they are today.

The new note comes after the one about systemd not running, so a caller that gets both sees the existing one first. A test should uninstall with a `.conf` file present, then check that `ok` is true, that a note contains the folder's path and that the file still exists. A second case should use a folder without any matching name and expect no such note. Existing tests probably create no drop-in folder, in which case their notes do not change.

@@ -1,6 +1,7 @@
 // Unit file writing (temp file, fsync, rename) and systemctl calls without a shell.
 #include "platform/ServiceInstaller.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -154,6 +155,26 @@
 bool SystemdRunning(const InstallPlace& place) {
   struct stat st{};
   return ::stat(place.systemdRuntimeDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells whether a drop-in folder ("demo.service.d" beside "demo.service") holds a name that systemd
+// would read: one ending in ".conf" and not starting with a dot. A folder that is absent or cannot
+// be opened counts as holding none, because the answer only decides about a note.
+bool HasDropIns(const std::string& dropInDir) {
+  DIR* dir = ::opendir(dropInDir.c_str());
+  if (dir == nullptr) return false;
+  const std::string suffix = ".conf";
+  bool found = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name[0] != '.' && name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
 }
 
 std::string Title(const UnitDescription& unit) { return "Service " + unit.name + " (" + unit.description + ")"; }
@@ -386,6 +407,13 @@
   }
   r.ok = true;
   r.message = Title(unit) + " uninstalled: " + path + " removed";
+  // Drop-ins are the administrator's own files, so they are reported and not deleted. systemd would
+  // merge them into a unit installed later under the same name.
+  const std::string dropInDir = path + ".d";
+  if (HasDropIns(dropInDir)) {
+    r.notes.push_back("drop-in files in " + dropInDir +
+                      " were kept and apply again if the service is installed later");
+  }
   return r;
 }
 
